When libradx cannot open an R-JPEG, the failure message gives the file, the call and the status, but says nothing about the camera or the vendor plug-in involved. A status such as RADX_ERROR_PLUGIN_LOAD therefore leaves the user to find out which plug-in was meant. Please make the message also state the camera make and model, the vendor tag and the listed plug-in, or say that they are unknown or not listed. This should apply when the create call fails or returns no handle, and when the resolution query fails or gives an unusable size. Existing message text and status values stay as they are, with the new details at the end.

Opening an image has four ways to fail once the library has been called. radx_create_from_rjpeg can return an error, it can report success with a null handle, radx_get_rjpeg_resolution can return an error, and a successful query can give an unusable size. In all four cases the message starts with the file name and then says what went wrong. None of the messages says who made the file or which plug-in libradx would pick for it.

That gap matters because several of these failures depend on the plug-in. RADX_ERROR_PLUGIN_LOAD and RADX_ERROR_PLUGIN_LIST concern the plug-in directly, and a zero resolution is what a plug-in reported for this particular camera. The user's next question is which plug-in was involved. The bytes are still in hand inside open(), and camera_facts.h already declares what I need: read_camera_facts, vendor_tag and plugin_file. read_camera_facts is documented as never failing, so it suits a file that has just been rejected.

I want the details only in failures from open(), not in everything that goes through check(). The getters, the setters and the pixel readers share check(), but they have no file bytes to read, and keeping the bytes in the object just for a message would be wasteful. Giving check() another parameter would also mean changing its declaration in the header. Instead, a file-local call_failure builds the failure from the file, the call, the status and an optional note. check() calls it without a note, so its messages stay exactly as they are, while open() passes the note.

This also keeps the status rule in one place. Today check() records a positive non-success status as -1, so that a failure caused by the library never carries 0. If open() built its own failures separately, that rule would have to be written twice. With call_failure holding it, a negative status still passes through unchanged and a positive one still becomes -1. The null-handle failure keeps its default status of 0, and the unusable resolution keeps RADX_ERROR_SIZE.

Take shot.jpg with make Maker, model T100, tag ABC and listed plug-in libv_abc.so, where the create call returns -16. At present the message is "shot.jpg: radx_create_from_rjpeg failed: RADX_ERROR_PLUGIN_LOAD (-16)". It will be the same text followed by " (camera Maker T100, vendor tag ABC, plug-in libv_abc.so)". If the create call instead returns -7 for a picture with no EXIF and no vendor segment, and the plug-in list has no entry for the tag none, the present message ends at "RADX_ERROR_RJPEG_PARSE (-7)". The new one goes on with " (camera unknown, vendor tag none, no plug-in listed)".

The facts can be partial or damaged. When only the make or only the model is present, the one that exists should appear without a stray space. The make, model and tag come from the file itself, and a file that fails to open may well be corrupt, so I replace every character outside printable ASCII with a question mark. This keeps the message on one line. The cost is that an accented letter in a make also turns into question marks, which I accept in an error message.

Ordering matters in the resolution branch. The handle is destroyed and nulled before anything is thrown, and the note must be built after that, so that reading the facts cannot come between the failure and the cleanup. The facts are read only when something has failed, so a successful open does no extra work. Since this code now calls functions from camera_facts.h, I still have to check that every target which builds it, probably including the batch benchmark, also links their definitions.

A test should open bytes that are not an R-JPEG and check that the message still begins with the file, call and status, that it ends with the camera, tag and plug-in details, and that the failure carries the same negative status as before. A second case with only a model in EXIF would pin the spacing. A getter failure should still end right after the status.

@@ -10,6 +10,39 @@
 #include "failure.h"
 
 namespace radx::cli {
+
+namespace {
+
+// The EXIF text and the vendor tag come straight from the file, which may be damaged. Anything but
+// printable ASCII is shown as '?' so that the message stays on one line.
+std::string printable(std::string text) {
+    for (char &c : text)
+        if (c < ' ' || c > '~') c = '?';
+    return text;
+}
+
+// The camera that made the file and the plug-in listed for it, worded to follow the message of a
+// failure to open.
+std::string source_note(const std::vector<uint8_t> &bytes) {
+    const camera_facts facts = read_camera_facts(bytes);
+    std::string camera = facts.make;
+    if (!camera.empty() && !facts.model.empty()) camera += ' ';
+    camera += facts.model;
+    const std::string tag = vendor_tag(facts);
+    const std::string plugin = plugin_file(tag);
+    return " (camera " + (camera.empty() ? "unknown" : printable(camera)) + ", vendor tag " + printable(tag) + ", " +
+           (plugin.empty() ? "no plug-in listed" : "plug-in " + plugin) + ")";
+}
+
+// The failure for a library call that returned `status`; `note` is put after the status.
+failure call_failure(const std::filesystem::path &file, const char *call, RADX_STATUS_t status,
+                     const std::string &note = "") {
+    // A positive non-success status is recorded as -1, so a library-caused failure never carries
+    // 0, which means "no library status".
+    return failure(file.string() + ": " + call + " failed: " + status_name(status) + note, status < 0 ? status : -1);
+}
+
+}  // namespace
 
 // Measures the file by seeking to its end and checks that size before allocating, so an oversized
 // file is refused without costing memory. A folder gets its own message instead of a generic read
@@ -50,10 +83,11 @@
         throw failure(file_.string() + ": too large for an R-JPEG");
     RADX_CONTEXT_t *h = nullptr;
     const RADX_STATUS_t s = radx_create_from_rjpeg(bytes.data(), static_cast<int32_t>(bytes.size()), &h);
-    check(s, "radx_create_from_rjpeg");
+    if (s != RADX_SUCCESS) throw call_failure(file_, "radx_create_from_rjpeg", s, source_note(bytes));
     // A success status with no handle would send every later call a null context, so it is turned
     // into a failure here.
-    if (h == nullptr) throw failure(file_.string() + ": radx_create_from_rjpeg returned no handle");
+    if (h == nullptr)
+        throw failure(file_.string() + ": radx_create_from_rjpeg returned no handle" + source_note(bytes));
     handle_ = h;
     const RADX_STATUS_t r = radx_get_rjpeg_resolution(handle_, &res_);
     if (r != RADX_SUCCESS || res_.width == 0 || res_.height == 0 ||
@@ -64,9 +98,9 @@
         handle_ = nullptr;
         // A failed query is reported with the library's own status. Only a successful query with
         // an unusable size falls through to the RADX_ERROR_SIZE failure.
-        check(r, "radx_get_rjpeg_resolution");
+        if (r != RADX_SUCCESS) throw call_failure(file_, "radx_get_rjpeg_resolution", r, source_note(bytes));
         throw failure(file_.string() + ": unusable resolution " + std::to_string(res_.width) + "x" +
-                          std::to_string(res_.height),
+                          std::to_string(res_.height) + source_note(bytes),
                       RADX_ERROR_SIZE);
     }
 }
@@ -77,9 +111,7 @@
 
 void image::check(RADX_STATUS_t status, const char *call) const {
     if (status == RADX_SUCCESS) return;
-    // A positive non-success status is recorded as -1, so a library-caused failure never carries
-    // 0, which means "no library status".
-    throw failure(file_.string() + ": " + call + " failed: " + status_name(status), status < 0 ? status : -1);
+    throw call_failure(file_, call, status);
 }
 
 // Every call here passes 2, 3 or 4 bytes per pixel, and open() kept pixels() at most a quarter of
